The zoom view has two commands without a test here: Ctrl+0, which shows the whole picture inside the screen's available area, and Ctrl+1, which goes back to 100%. The tests reach other zooms by setting ZoomFactor by hand, so a fault in either command would pass unseen. Please cover fitting pictures larger than the screen in both directions, across only and down only, one so wide that it needs less than the 40% floor, and pictures that already fit. Also cover the return to 100% from an enlarged and from a fitted view.

The tests here drive the zoom in one way: they write m.ZoomFactor and call Mostra. That covers how the view draws a given zoom, but not how the program chooses one. zoomToFit and zoomToActualSize in picture/ZoomView.h make that choice for Ctrl+0 and Ctrl+1, and the opening comment of the tests, which says how a test gets another zoom, does not mention them. If zoomToFit forgot the window frame, or zoomToActualSize left the old window size behind, these tests would still pass.

The header states precise promises that I can test. zoomToFit shows the whole picture in the available area, frame included, at the largest whole percentage up to 100%, and it may go below the 40% floor. A picture that fits already is shown at 100%. zoomToActualSize goes back to 100%. I take my expectations from those sentences and from checks that already hold, not from guesses about the implementation.

I call the two functions directly, as the tests already call Mostra. The alternative is to send Ctrl+0 and Ctrl+1 as key events, or to go through Program's viewCommand. Key events would make these tests depend on focus and on which widget handles the shortcut, which is a different subject from what the zoom view shows. The direct call keeps a failure close to its cause.

Five of the new checks ask whether anything is left to scroll. The scrolling test answers that with an inline expression over the two scroll bar maxima. I move it into QtPicture as scrolls(), next to shown(). Like shown(), it handles pending events first, because the bars' ranges are only reliable once the resize has been processed. The scrolling test then uses the same helper, and its comparison with c.scrolls keeps its meaning. The across and down pointers stay, since that test still moves the bars to their ends.

The existing tests are the natural place for the return journeys. The whole-factor test ends with the 4 x 3 picture at zoom 2, in an 8 x 6 view where the view's pixel (5, 3) shows the picture's (2, 1). After zoomToActualSize the view must be 4 x 3, the caption must read "foto.bmp  (4 x 3) - 100%", and pixel (2, 1) must show the picture's own (2, 1). I compare all twelve pixels, because a correct size could still hide an image that is scaled wrongly.

The smooth test stops at zoom 1.3, where the 300 x 200 picture measures 390 x 260 and the caption says 130%. That picture fits the screen, so zoomToFit must bring it down to 300 x 200 and 100%, neither leaving it at 130% nor enlarging it to fill the area. Scaling must also stop being smooth, since 1 is a whole factor. This case pins the upper limit of 100%, which a test with only large pictures would miss.

In the scrolling test, the cases that scroll end with both bars at their maximum. That is a useful starting point for a fit, because an old scroll range could survive the change of size. Take a case at 2.2 whose picture is half of an 800 x 800 area: the picture is 400 x 400 and its zoomed image is 880 x 880. Today the test ends there, scrolled to the corner. With the new checks the fit must give a view of the image's own size, nothing to scroll, and a frame inside the area.

Pictures larger than the screen get a test of their own, with three shapes: too large both ways, too wide only, and too tall only. A fit that looked at one direction alone would pass one of the last two shapes and fail the other. Each picture must scroll first, so that the absence of scrolling afterwards proves something. After the fit the zoom must be below 1, the scaling smooth, the client area equal to imageSize(), and the frame inside the available area. zoomToActualSize must then restore the full image size and the scrolling.

The caption check does double duty. It expects the title to end in ZoomFactor times 100, rounded to an integer. zoomPercent writes up to 15 significant digits, so a factor of 0.725 would give 72.5 in the caption and fail, while 0.72 gives 72 and passes. The whole percentage is therefore checked without a floating-point comparison of my own.

I do not assert that the chosen percentage is the largest possible. That would mean repeating the program's calculation with the frame margins, which depend on the platform and on when the window manager reports them. What I can pin is a lower bound. The scrolling test already has the picture that exceeds the area by 300 and 200 pixels fit at 40%, and the other two shapes are no larger in either direction, so the fit must not go below 0.4 for any of the three. A fit that shrinks pictures far too much is caught by this, though one that is a single percent too small is not.

The 40% floor needs a separate picture, since the three shapes never have to go below it. A picture four times as wide as the available area and 100 pixels high can be shown at 25% at most. With an area 800 pixels wide it is 3200 pixels wide, and a zoom held at 40% would leave an image 1280 pixels wide, which still scrolls. The test requires a factor of at most 0.25, no scrolling, and a frame inside the area. Deriving the width from the area keeps the case valid on any screen.

The opening comment has to follow, because it names Mostra as the way to another zoom. It should say that the two commands bring the view up to date themselves, so nobody adds a needless Mostra after them that could hide a missing refresh. No existing check is loosened, and the program itself is not touched. The remaining risk is that the behaviour differs from the header's description somewhere, and that is what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Opens generated bitmaps on the real Qt window side and checks the canvas window and the zoom
- * view: captions, sizes, pixels, scrolling and closing. Each test builds a QtPicture, which opens
- * its picture at zoom 1. A test that wants another zoom sets ZoomFactor and then calls Mostra to
- * bring the view up to date. Pixel checks grab the widget and compare it with the window side's
+ * view: captions, sizes, pixels, scrolling, fitting to the screen and closing. Each test builds a
+ * QtPicture, which opens its picture at zoom 1. A test that wants another zoom sets ZoomFactor and
+ * then calls Mostra to bring the view up to date; zoomToFit (Ctrl+0) and zoomToActualSize (Ctrl+1)
+ * do both themselves. Pixel checks grab the widget and compare it with the window side's
  * zoomImage.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
         // Null when the zoom view is not loaded, which the closing test relies on for the widget
         // itself.
         return dynamic_cast<ZoomViewWidget*>(ui->widget(FormId::ZoomView));
+    }
+    // Whether a part of the zoomed picture lies outside the view. A scroll bar with a maximum of 0
+    // has nothing to scroll in its direction.
+    bool scrolls() const {
+        QApplication::processEvents();
+        const QScrollArea* area = zoomView()->scrollArea();
+        return area->horizontalScrollBar()->maximum() > 0 ||
+               area->verticalScrollBar()->maximum() > 0;
     }
     QImage shown() const {
         // Pending layout and resize events are handled first, so the grab shows the settled view.
@@ -124,6 +133,15 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(shown.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << "," << y;
+    // Back at 100% the view shows each pixel once.
+    zoomToActualSize(t.p());
+    EXPECT_EQ(view->size(), QSize(4, 3));
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("foto.bmp  (4 x 3) - 100%"));
+    const QImage natural = t.shown();
+    ASSERT_EQ(natural.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(natural.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
 }
 
 TEST(PictureWindows, OtherZoomFactorsScaleSmoothlyAndUniformly) {
@@ -134,6 +152,11 @@
     EXPECT_EQ(view->size(), QSize(390, 260));
     EXPECT_TRUE(view->smoothScaling());
     EXPECT_EQ(view->windowTitle(), QStringLiteral("foto.bmp  (300 x 200) - 130%"));
+    // A picture that fits the screen is fitted at 100%, not enlarged to fill it.
+    zoomToFit(t.p());
+    EXPECT_EQ(view->size(), QSize(300, 200));
+    EXPECT_FALSE(view->smoothScaling());
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("foto.bmp  (300 x 200) - 100%"));
 }
 
 // The zoom view stays inside the screen's available area whatever the
@@ -173,8 +196,7 @@
                   QSize(int(std::lround(c.w * c.zoom)), int(std::lround(c.h * c.zoom))));
         QScrollBar* across = view->scrollArea()->horizontalScrollBar();
         QScrollBar* down = view->scrollArea()->verticalScrollBar();
-        // A scroll bar with a maximum of 0 has nothing to scroll in its direction.
-        EXPECT_EQ(across->maximum() > 0 || down->maximum() > 0, c.scrolls);
+        EXPECT_EQ(t.scrolls(), c.scrolls);
         if (!c.scrolls) {
             // A picture that fits gets a window of exactly its own size, with no space left over.
             EXPECT_EQ(view->size(), view->imageSize());
@@ -193,7 +215,55 @@
             EXPECT_EQ(shown.pixel(port->width() - 1, port->height() - 1),
                       t.ui->zoomImage.pixel(c.w - 1, c.h - 1));
         }
-    }
+        // Fitted from there, the view has nothing left to scroll.
+        zoomToFit(t.p());
+        EXPECT_FALSE(t.scrolls());
+        EXPECT_EQ(view->size(), view->imageSize());
+        EXPECT_TRUE(area.contains(view->frameGeometry()));
+    }
+}
+
+TEST(PictureWindows, FittingShowsTheWholeOfAPictureLargerThanTheScreen) {
+    test::uiApp();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Larger than the screen in both directions, across only and down only.
+    const QSize sizes[] = {
+        {area.width() + 300, area.height() + 200},
+        {area.width() + 300, area.height() / 2},
+        {area.width() / 2, area.height() + 200},
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QtPicture t(size.width(), size.height());
+        ASSERT_TRUE(t.scrolls());
+        zoomToFit(t.p());
+        ZoomViewWidget* view = t.zoomView();
+        EXPECT_FALSE(t.scrolls());
+        EXPECT_TRUE(area.contains(view->frameGeometry()));
+        EXPECT_EQ(view->size(), view->imageSize());
+        EXPECT_TRUE(view->smoothScaling());
+        // The scrolling test shows the largest of these sizes to fit at 40%.
+        const double zoom = t.p().m.ZoomFactor;
+        EXPECT_GE(zoom, 0.4);
+        EXPECT_LT(zoom, 1.0);
+        // The caption would show the decimals of a percentage that is not whole.
+        EXPECT_TRUE(view->windowTitle().endsWith(
+            QStringLiteral(" - %1%").arg(std::lround(zoom * 100))));
+        zoomToActualSize(t.p());
+        EXPECT_EQ(view->imageSize(), size);
+        EXPECT_TRUE(t.scrolls());
+    }
+}
+
+TEST(PictureWindows, FittingGoesBelowTheZoomFloorWhenThePictureNeedsIt) {
+    test::uiApp();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Four times the screen's width fits at 25% at most, below the floor of 40%.
+    QtPicture t(4 * area.width(), 100);
+    zoomToFit(t.p());
+    EXPECT_LE(t.p().m.ZoomFactor, 0.25);
+    EXPECT_FALSE(t.scrolls());
+    EXPECT_TRUE(area.contains(t.zoomView()->frameGeometry()));
 }
 
 TEST(PictureWindows, ClosingTheZoomViewClosesItsWidgetAndThePalette) {
